Give the GL shader and program objects that Build creates readable names in graphics debuggers. Build is told what each program is called, but the name only reaches our error messages. In a frame capture or a driver debug message, our shaders and programs are just numbers, so it is slow to work out which pass is involved. Where the context supports debug labels, a program should carry its Build name, and its two shaders should carry that name plus their stage. Contexts without labels must behave as they do now, without GL errors, and the error texts must not change.

Build takes a `name`, but the GL objects never receive it. `Compile` calls `glCreateShader(stage)` and goes straight on to `glShaderSource` and `glCompileShader`, using `name` only if the compile fails. In `Build`, `glCreateProgram()` is followed at once by the two attach calls and the link. To the driver and to any capture tool the objects are therefore plain integers, although the caller has supplied a good name for each of them.

The fitting mechanism is the object label that came with the KHR_debug extension and became core in desktop OpenGL 4.3. Capture tools show it, and drivers can use it in their debug messages. A lookup table from id to name on our side would not help, because an external tool cannot read it. Putting the name into the GLSL text as a comment would only help someone who already has the right source open, and it would alter what is compiled.

Support is not guaranteed. The desktop sources ask for `#version 330 core`, so a 3.3 context without labels is legitimate, and calling an entry point that it does not provide would be worse than having no label. On desktop I therefore accept either version 4.3 or later or the `GL_KHR_debug` extension, using epoxy's own query functions. With `RAILMOOR_GLES` I test only for the extension and call `glObjectLabelKHR`, since the ES form of that extension uses the suffixed name. An ES 3.2 context that does not advertise the extension then gets no labels, which is harmless for a debugging aid. If the test fails, the helper returns before it makes any label call or queries the limit.

The other trap is length. GL raises `GL_INVALID_VALUE` when a label is not shorter than `GL_MAX_LABEL_LENGTH`, and a debugging aid must not leave an error behind for some later `glGetError` to find. I read the limit and cut the text to one character less. With a limit of 256, a 300-character program name becomes 255 characters. A shader name of that size loses its stage suffix in the cut, which I accept because real names are short: the passes use "lines", "particles", "sky" and "ui". A `string_view` need not end in a null, so I pass the length explicitly instead of relying on a terminator.

Take the sky pass, which builds with the name "sky". Under the present code its two shaders and its program have no label, so a tool can only show their ids. Under the new code, on a context with labels, the vertex shader is "sky (vertex)", the fragment shader is "sky (fragment)" and the program is "sky". On a 3.3 desktop context without the extension, the same build creates the same objects and leaves them unlabelled.

The stage suffix already exists inside the compile error, so I build the text once at the top of `Compile` and use it for both the label and the message. For a broken vertex source in "sky", the message starts "Shader sky (vertex) does not compile: " both before and after, followed by the driver's info log. Sharing the string also means that a log line and a capture use the same words for the same shader, so one can be searched for in the other.

I set each label directly after the object is created, before the compile or the link. Any message the driver emits during those steps can then refer to the object by name, which is when the name is most useful. Labels on objects that fail to build cost nothing extra, since a label goes away with its object. The support query runs once per labelled object, so three times for a program whose shaders both compile. That is acceptable at build time, and I prefer it to a static flag that could be wrong for a second context.

A test with a real context that supports labels should build a small valid program and read its label back with `glGetObjectLabel`, expecting exactly the Build name. It should also build one with a name longer than the limit and check that `glGetError` reports nothing. A failing vertex source should still log the same message beginning. The file's opening comment should mention the labels as well, because it summarises what happens to the sources and the program.

@@ -2,7 +2,8 @@
  * Compiles a vertex and a fragment source, links them into a program and caches where its uniforms
  * live. A failed Build logs the reason and leaves any earlier program in place with its cached
  * locations. The Set calls in the header go through Location but act on the program in use, so Use
- * must come before them.
+ * must come before them. Where the context supports debug labels, the program carries the name
+ * given to Build, and its shaders carry that name and their stage.
  */
 #include "engine/platform/gl_shader.h"
 
@@ -20,12 +21,43 @@
 constexpr std::string_view kPrologue = "#version 330 core\n";
 #endif
 
+// Names a GL object for frame captures and driver messages. `kind` is GL_SHADER or GL_PROGRAM.
+// Does nothing when the context has no debug labels.
+void SetLabel(GLenum kind, GLuint object, std::string_view label) {
+#ifdef RAILMOOR_GLES
+    if (!epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+#else
+    // Labels are core from 4.3 on; older contexts may still offer them as an extension.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+#endif
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit <= 0)
+        return;
+    // A label has to be shorter than the limit, or GL raises an error and ignores it.
+    label = label.substr(0, static_cast<size_t>(limit) - 1);
+    GLsizei length = static_cast<GLsizei>(label.size());
+#ifdef RAILMOOR_GLES
+    // The ES form of the extension keeps the suffix on its entry points.
+    glObjectLabelKHR(kind, object, length, label.data());
+#else
+    glObjectLabel(kind, object, length, label.data());
+#endif
+}
+
 GLuint Compile(GLenum stage, std::string_view name, std::string_view body) {
+    // Both the debug label and the error below call the shader by this.
+    std::string label =
+        std::string(name) + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
     // GLSL wants the version line first, so the prologue leads. The copy also ends in a null,
     // which a string_view need not have.
     std::string source = std::string(kPrologue) + std::string(body);
     const char* text = source.c_str();
     GLuint shader = glCreateShader(stage);
+    // Labelled before compiling, so that driver messages from the compile can use the name.
+    SetLabel(GL_SHADER, shader, label);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -36,9 +68,7 @@
         // The extra zero keeps this a valid empty string when the driver reports a length of 0.
         std::vector<char> info(static_cast<size_t>(length) + 1, '\0');
         glGetShaderInfoLog(shader, length, nullptr, info.data());
-        log::Error(std::string("Shader ") + std::string(name) +
-                   (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " does not compile: " + info.data());
+        log::Error("Shader " + label + " does not compile: " + info.data());
         glDeleteShader(shader);
         return 0;
     }
@@ -63,6 +93,7 @@
         return false;
     }
     GLuint program = glCreateProgram();
+    SetLabel(GL_PROGRAM, program, name);
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
